The adapter selection tests check less than the interface promises. The table loop hands the function an already cleared address buffer, always asks for the chosen index, and expects found addresses that differ only in their last byte. A function that leaves old bytes in the buffer, or judges an address by its last byte, could therefore pass. The tests should also cover a buffer with leftover content, a call without the index, a single nonzero byte at each of the six positions, a count shorter than the list, and zero-address adapters that may or may not reopen the choice.

The table loop in TableOfLists declares a six-byte address initialised to zero, sets chosen to -2, and calls SelectAdapterAddress once with both. It then compares found, chosen and the address with the row. This is a sound check of the selection rule, but the way the call is set up hides several promises that the interface makes about its outputs.

The first hidden promise concerns the buffer. The header says that the address is all zero when no adapter was chosen. Since the loop supplies a buffer that is already zero, a function that never touches it for an empty list would satisfy IsZeroAddress anyway. The test already takes care of this problem for the index, where -2 proves that chosen is written, and the address deserves the same treatment.

The buffer matters for more than the empty list. The selection treats an all-zero address as no choice yet, so bytes left over from an earlier use could be mistaken for a choice that has already been made. An implementation with that fault would look correct in every row today and go wrong only for a caller that reuses its buffer.

The second hidden promise concerns what counts as a nonzero address. The expected address in the loop is 00 0C 29 00 00 followed by the row's last byte, and that last byte is nonzero whenever an address is expected. A zero test that looked at the last byte alone would therefore agree with every expected result. An address such as 01 00 00 00 00 00 is what tells a complete test from a partial one.

The third is the optional index. The header gives chosen a default of nullptr, but the loop always passes a pointer. A caller that wants only the address takes a path that the table does not exercise, and an unconditional write through the pointer would go unnoticed there. The count is similar: the loop always passes the full size of the list, so nothing in it shows that the walk ends at count.

I want these checks to apply to every row rather than to a few special cases. So I move the call and its assertions out of the loop into a helper, ExpectSelection, which takes the list, a count, the expected address and the expected index. The alternative is a separate small test for the dirty buffer and another for the missing index, but each would repeat a fraction of the table and leave the remaining rows with the weaker setup.

The helper fills the buffer with 0xEE before each call. Any nonzero filler would do; 0xEE does not occur in the addresses that the tests build, so a surviving byte is easy to recognise. It makes one call with the index and one without, and compares both results with the same expected address. The value -2 and the reason for it move along with the call.

No existing check gets weaker. Whether an address should be found now follows from the expected address, which is all zero exactly when the row's expectedLastByte is 0, so the condition is the same as before. The full six bytes are now compared for rows without an address as well, and IsZeroAddress is still applied to the result. To build the expected address, the loop reuses Adapter, because the rows build their candidates with it too.

The empty list shows the difference. At present the buffer goes in as six zero bytes, and the row passes if found is false, chosen is -1 and the bytes are still zero. With the helper the buffer goes in as six bytes of 0xEE, so the row passes only if the function clears them. The header's wording requires that, so I expect the check to hold with the program as it stands.

For the position of the nonzero byte I use a second candidate builder, AdapterWithByteAt, which sets one byte to 0x01 and leaves the other five at zero. Take position 0 on a wireless adapter of rank 3, followed by a loopback of rank 0 whose last byte is 0x22. The first adapter must stay, with chosen 0 and address 01 00 00 00 00 00. A partial zero test would consider the choice still open, take the loopback and report index 1.

The same pair also runs behind an Ethernet adapter with a zero address. There the expected index is 1, because the open choice is filled by the adapter with the single nonzero byte and then closed again. The loopback is a good follower in both lists: its type cannot replace a choice, so it can win only if the choice is wrongly seen as open. IsZeroAddress also gets its own test, so that a fault there is reported directly and not just through the selection.

For the count I use one list of three adapters with ranks 2, 1 and 0, of types Ethernet, PPP and Ethernet. Each one is strictly better than the one before, so with a count of 1, 2 or 3 the last adapter inside the count is the one chosen. Reading past the count changes the result for 1 and 2. A count of 0 on this non-empty list must give index -1 and a zero address.

The table itself gains three rows about zero addresses on later adapters. An Ethernet adapter of equal rank with a zero address must not disturb a valid choice, and neither must a better-ranked wireless one. A better-ranked PPP adapter with a zero address must reopen the choice, as the neighbouring row already states for Ethernet. I leave out lists whose result depends on whether a skipped adapter's rank counts towards the header's "best so far", since that wording can be read in two ways.

Two comments need to follow the change. The one on kWireless speaks of the table only, while the position test uses that value as well, so it should speak of the tests. The opening comment should mention the zero-address test. I also include cstddef directly, because the helper takes a size_t. All of this stays inside the test file, and it relies only on behaviour that the header or the existing rows already state.

@@ -1,6 +1,7 @@
-// Adapter rank rule and adapter selection rule.
+// Adapter rank rule, zero-address test and adapter selection rule.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +59,17 @@
   EXPECT_EQ(std::string(key), std::string(258, 'm'));
 }
 
+// The selection treats an all-zero address as no choice yet, so each of the six bytes has to count.
+TEST(AdapterAddress, IsZeroOnlyWhenAllSixBytesAreZero) {
+  unsigned char address[6] = {};
+  EXPECT_TRUE(IsZeroAddress(address));
+  for (int position = 0; position < 6; ++position) {
+    address[position] = 0x80;
+    EXPECT_FALSE(IsZeroAddress(address)) << "nonzero byte at position " << position;
+    address[position] = 0;
+  }
+}
+
 // A lastByte of 0 leaves the candidate's address as constructed. The cases below use that as the
 // all-zero address, which the selection treats as no choice yet.
 AdapterCandidate Adapter(uint32_t type, int rank, unsigned char lastByte) {
@@ -71,12 +83,43 @@
   return a;
 }
 
-// The table uses these two values only as types other than Ethernet and PPP, to show which types
+// A candidate whose address is zero except for the byte at `position`.
+AdapterCandidate AdapterWithByteAt(uint32_t type, int rank, int position) {
+  AdapterCandidate a = Adapter(type, rank, 0);
+  a.address[position] = 0x01;
+  return a;
+}
+
+// The tests use kWireless and kLoopback only as types other than Ethernet and PPP, to show which types
 // may replace a choice.
 constexpr uint32_t kWireless = 71;
 constexpr uint32_t kEthernet = kAdapterTypeEthernet;
 constexpr uint32_t kPpp = kAdapterTypePpp;
 constexpr uint32_t kLoopback = 24;
+
+// Runs the selection over the first `count` adapters and checks all that it reports; an all-zero
+// expectedAddress means that none is found. The buffer starts out full of 0xEE, because leftover
+// bytes must neither pass for a choice nor survive into the result.
+void ExpectSelection(const std::vector<AdapterCandidate>& list, size_t count,
+                     const unsigned char (&expectedAddress)[6], int expectedChosen) {
+  const unsigned char zero[6] = {};
+  const bool expectedFound = std::memcmp(expectedAddress, zero, 6) != 0;
+
+  unsigned char address[6];
+  std::memset(address, 0xEE, sizeof(address));
+  // -2 is neither an index nor the empty-list -1, so the check proves the function writes chosen
+  // in every case.
+  int chosen = -2;
+  EXPECT_EQ(SelectAdapterAddress(list.data(), count, address, &chosen), expectedFound);
+  EXPECT_EQ(chosen, expectedChosen);
+  EXPECT_EQ(0, std::memcmp(address, expectedAddress, 6));
+  EXPECT_EQ(IsZeroAddress(address), !expectedFound);
+
+  // The index is optional; leaving it out changes nothing else.
+  std::memset(address, 0xEE, sizeof(address));
+  EXPECT_EQ(SelectAdapterAddress(list.data(), count, address), expectedFound);
+  EXPECT_EQ(0, std::memcmp(address, expectedAddress, 6));
+}
 
 // From the rows: the first adapter is taken and its rank becomes the bar. A later Ethernet or PPP
 // adapter replaces the choice, and becomes the new bar, only with a strictly lower rank. While the
@@ -94,6 +137,8 @@
       {"wireless rank 1 then PCI Ethernet rank 0: the second replaces the first",
        {Adapter(kWireless, 1, 0x11), Adapter(kEthernet, 0, 0x22)}, 0x22, 1},
       {"two Ethernet of rank 0: the first stays", {Adapter(kEthernet, 0, 0x11), Adapter(kEthernet, 0, 0x22)}, 0x11, 0},
+      {"an Ethernet of equal rank with a zero address does not disturb the choice",
+       {Adapter(kEthernet, 0, 0x11), Adapter(kEthernet, 0, 0)}, 0x11, 0},
       {"first wireless rank 3, then only wireless of better rank: the first stays",
        {Adapter(kWireless, 3, 0x11), Adapter(kWireless, 1, 0x22), Adapter(kWireless, 0, 0x33)}, 0x11, 0},
       {"all-zero first address, then PPP rank 3: taken unconditionally",
@@ -102,6 +147,8 @@
        {Adapter(kEthernet, 0, 0), Adapter(kLoopback, 3, 0x22), Adapter(kWireless, 3, 0x33)}, 0x22, 1},
       {"PPP may replace, and only a strictly better rank replaces again",
        {Adapter(kEthernet, 2, 0x11), Adapter(kPpp, 1, 0x22), Adapter(kEthernet, 1, 0x33)}, 0x22, 1},
+      {"a better-ranked wireless with a zero address cannot reopen the choice",
+       {Adapter(kEthernet, 2, 0x11), Adapter(kWireless, 0, 0), Adapter(kLoopback, 3, 0x33)}, 0x11, 0},
       {"the first adapter's rank is the bar even when its type could not replace",
        {Adapter(kWireless, 1, 0x11), Adapter(kEthernet, 1, 0x22), Adapter(kEthernet, 2, 0x33)}, 0x11, 0},
       {"taking a zero address still sets the bar: rank 0 here, so the later rank 3 is taken only "
@@ -113,23 +160,38 @@
        {Adapter(kEthernet, 2, 0x11), Adapter(kEthernet, 0, 0)}, 0, 1},
       {"... and the next adapter is then taken whatever it is",
        {Adapter(kEthernet, 2, 0x11), Adapter(kEthernet, 0, 0), Adapter(kWireless, 3, 0x33)}, 0x33, 2},
+      {"a better-ranked PPP with a zero address reopens the choice as well",
+       {Adapter(kEthernet, 2, 0x11), Adapter(kPpp, 1, 0), Adapter(kLoopback, 3, 0x33)}, 0x33, 2},
       {"every address zero", {Adapter(kEthernet, 0, 0), Adapter(kPpp, 1, 0)}, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    unsigned char address[6] = {};
-    // -2 is neither an index nor the empty-list -1, so the check proves the function writes chosen
-    // in every case.
-    int chosen = -2;
-    const bool found = SelectAdapterAddress(c.list.data(), c.list.size(), address, &chosen);
-    EXPECT_EQ(found, c.expectedLastByte != 0);
-    EXPECT_EQ(chosen, c.chosen);
-    if (c.expectedLastByte != 0) {
-      const unsigned char expected[6] = {0x00, 0x0C, 0x29, 0x00, 0x00, c.expectedLastByte};
-      EXPECT_EQ(0, std::memcmp(address, expected, 6));
-    } else {
-      EXPECT_TRUE(IsZeroAddress(address));
-    }
+    const AdapterCandidate expected = Adapter(kEthernet, 0, c.expectedLastByte);
+    ExpectSelection(c.list, c.list.size(), expected.address, c.chosen);
+  }
+}
+
+// The loopback can never replace a choice, so it would win only if the address before it were
+// wrongly taken for zero.
+TEST(AdapterSelection, OneNonzeroByteAnywhereClosesTheChoice) {
+  const AdapterCandidate loopback = Adapter(kLoopback, 0, 0x22);
+  for (int position = 0; position < 6; ++position) {
+    SCOPED_TRACE("nonzero byte at position " + std::to_string(position));
+    const AdapterCandidate sparse = AdapterWithByteAt(kWireless, 3, position);
+    ExpectSelection({sparse, loopback}, 2, sparse.address, 0);
+    ExpectSelection({Adapter(kEthernet, 0, 0), sparse, loopback}, 3, sparse.address, 1);
+  }
+}
+
+// Each adapter is strictly better than the one before, so the last one inside the count is chosen.
+TEST(AdapterSelection, AdaptersPastTheCountAreIgnored) {
+  const std::vector<AdapterCandidate> list = {Adapter(kEthernet, 2, 0x11), Adapter(kPpp, 1, 0x22),
+                                              Adapter(kEthernet, 0, 0x33)};
+  const unsigned char none[6] = {};
+  ExpectSelection(list, 0, none, -1);
+  for (size_t count = 1; count <= list.size(); ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    ExpectSelection(list, count, list[count - 1].address, static_cast<int>(count) - 1);
   }
 }
 
